A connection that the program opens for itself can always write to the attached data files, even when the work at hand just reads them. There is no way to ask for anything else. We want a connection parameter, `READ ONLY`, given as a "NAME=value" line like `SERVER NAME`, that makes the connection refuse writes with a clear message in Portuguese. Transactions must still work on such a connection, without taking the write lock and holding up other users. An unrecognised value should be an error. Connections without the parameter, and adopted ones, should behave as they do now.

`Database::open` takes one connection parameter here, `SERVER NAME`, and always opens its in-memory database with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The data files are attached to that connection, so whatever runs on it can change them. A program that just exports or inspects data has no means of saying so, and a stray UPDATE would reach the files.

The second half of the need is in `startTransaction`, which always runs `BEGIN IMMEDIATE`. That takes the write lock at the start, which is right for a unit that is going to write. For a unit that only reads, it makes other writers wait for no benefit, and it makes the reader itself wait, or fail as busy, when somebody else is writing.

The option belongs among the connection parameters. They are already plain "NAME=value" lines that `param` looks up, so a new name needs no change to the class. `SERVER NAME` sets the convention of upper-case words with a space, and `READ ONLY` follows it.

For the enforcement I use `PRAGMA query_only=ON`. Changing the open flags to read-only would carry over to the attached files, since `ATTACH` opens them with the connection's own flags, but it would hold from the start, so an `afterConnect` handler could not write to them either. Attaching each file through a `file:` URI with `mode=ro` would be possible, but it needs path escaping and another open flag, and network paths are awkward in that form. The pragma belongs to the connection, so it covers the attached schemas as well as the in-memory database in one step.

The moment of applying it matters. The `afterConnect` handler exists to prepare a fresh connection, and it may well create temporary objects or otherwise write. If the pragma ran before it, such a handler would start failing as soon as someone set the option. I therefore apply the pragma after the handler and inside the same `try`, so a failure there drops the half-prepared connection like the other failures do.

`BEGIN IMMEDIATE` cannot stay for these connections. With `query_only` on, SQLite treats the request for a write transaction as a write and answers with `SQLITE_READONLY`, so `startTransaction` would always fail. A plain `BEGIN` works, and the existing `COMMIT` ends it normally. The difference is that a plain `BEGIN` takes its snapshot at the first read and not at the call itself, which is acceptable for a unit that cannot write anyway.

To choose between the two forms, I ask the connection instead of reading the parameter again. The parameter lines can be changed while the connection is open, and an adopted connection never had the option applied, so the text could disagree with the real state. A small helper prepares `PRAGMA query_only` directly, reads its single value and finalizes the statement. It also means `startTransaction` must call `ensureConnected` first, because the handle may still be null at that point. The connection was opened on demand by the `BEGIN` before, so the lazy opening is kept and just happens slightly earlier.

The message needs some care too. `falha` gives busy and locked results a Portuguese explanation and lets anything else carry the database's own text, so a refused write would appear in English as SQLite's "attempt to write a readonly database". I add a branch for `SQLITE_READONLY` that explains the cause and keeps SQLite's text in parentheses, as the busy message does. It applies when the connection really has `query_only` on. A file that is read-only on disk gives the same primary code for another reason, and its message stays as it is. The text must be copied before the helper runs, since another call on the handle replaces the error text. The exception type is still `DbError`.

The value also needs a rule. I accept `1`, `TRUE`, `YES` and `ON` as on, and `0`, `FALSE`, `NO`, `OFF` and an empty value as off, in any letter case and with surrounding blanks ignored. Any other value throws. Treating a misspelling as off would leave a writable connection in the hands of someone who believes it is protected, which is the worst outcome. The parameter is read while `h` is still null, so throwing at that point leaves no handle behind.

Take the line `READ ONLY=yes` followed by an UPDATE on an attached table. Under the present lines nothing looks at the parameter, and the UPDATE goes through. Under the new lines the UPDATE fails with "A conexão está aberta somente para leitura. (attempt to write a readonly database)", and `startTransaction` runs `BEGIN`. With `READ ONLY=maybe`, the present code opens a writable connection without a word, while the new code throws "Valor inválido no parâmetro de conexão 'READ ONLY'." and opens nothing. Without the parameter, `opcaoLigada` returns false, the pragma is not set, and `startTransaction` still runs `BEGIN IMMEDIATE`.

Tests should cover a read-only connection on a folder with a data file: a SELECT works, an INSERT throws `DbError`, and the file keeps its contents. Another should start a transaction there while a second connection holds the write lock, which must succeed at once, and then commit it. An `afterConnect` handler that creates a table should still succeed with the option on. An unknown value should throw and leave `connected()` false, and the off values should still allow writes.

One limit is worth stating in the comments: `query_only` also refuses writes to the in-memory database once the handler has finished. A routine that needs scratch tables must create and fill them in `afterConnect` or use an ordinary connection. I think that is a fair meaning for a connection called read-only, and it is simpler to explain than an exception for some schemas.

@@ -4,7 +4,9 @@
  * named parameters and then either loads the rows whole or lets a Cursor step through them one at
  * a time. The Database keeps a list of its queries, so closing the connection first takes their
  * statements back. Conversions on the way in and out store dates as text, whole reals as integers
- * and empty texts as null.
+ * and empty texts as null. A connection opened here reads its options from the "NAME=value" lines
+ * of its parameters: SERVER NAME is the data folder, and READ ONLY (1, TRUE, YES or ON) makes the
+ * connection refuse every write once it is ready.
  */
 #include "platform/db/database.h"
 
@@ -31,9 +33,21 @@
     return h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("Banco de dados não conectado.");
 }
 
+// Whether the connection refuses writes. It is asked of the connection, not of the parameters,
+// which may have changed since it was opened. It replaces the text that lastError reads.
+bool somenteConsulta(sqlite3* h)
+{
+    sqlite3_stmt* s = nullptr;
+    const bool ligado = sqlite3_prepare_v2(h, "PRAGMA query_only", -1, &s, nullptr) == SQLITE_OK
+                        && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) != 0;
+    sqlite3_finalize(s);
+    return ligado;
+}
+
 // The failure of a call that returned `rc`: a database still locked by
 // another connection when the busy timeout ran out gets its own error and a
-// text that says so; anything else carries the database's message.
+// text that says so; a write refused by a read-only connection gets a text
+// that names the cause; anything else carries the database's message.
 [[noreturn]] void falha(sqlite3* h, int rc)
 {
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517,
@@ -43,7 +57,12 @@
         throw BancoOcupado(QStringLiteral("O banco de dados está ocupado por outra operação e não ficou livre a "
                                           "tempo; tente novamente. (%1)")
                                .arg(lastError(h)));
-    throw DbError(lastError(h));
+    // Copied first, because somenteConsulta makes other calls on the handle.
+    const QString msg = lastError(h);
+    // A file that is read-only on disk gives the same code and keeps the database's message.
+    if (primario == SQLITE_READONLY && somenteConsulta(h))
+        throw DbError(QStringLiteral("A conexão está aberta somente para leitura. (%1)").arg(msg));
+    throw DbError(msg);
 }
 
 // Closes a prepared statement whatever happens on the way out.
@@ -340,6 +359,26 @@
 
 // --- Database --------------------------------------------------------------
 
+namespace {
+
+// Reads an on/off connection parameter, ignoring case and outer blanks. A missing or empty one is
+// off. An unknown value throws, since taking a misspelling for "off" would go unnoticed.
+bool opcaoLigada(const Database& db, const QString& nome)
+{
+    const QString valor = db.param(nome).trimmed();
+    if (valor.isEmpty())
+        return false;
+    for (const char* sim : {"1", "TRUE", "YES", "ON"})
+        if (valor.compare(QLatin1String(sim), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* nao : {"0", "FALSE", "NO", "OFF"})
+        if (valor.compare(QLatin1String(nao), Qt::CaseInsensitive) == 0)
+            return false;
+    throw DbError(QStringLiteral("Valor inválido no parâmetro de conexão '%1'.").arg(nome));
+}
+
+} // namespace
+
 Database::Database(QString databaseName) : m_name(std::move(databaseName)) {}
 
 // Closing comes first because it needs the queries still attached to give their statements back.
@@ -380,6 +419,8 @@
     close();
     sqlite3* h = nullptr;
     const QString folder = param(QStringLiteral("SERVER NAME"));
+    // Read before the handle exists, so an invalid value leaves nothing to close.
+    const bool somenteLeitura = opcaoLigada(*this, QStringLiteral("READ ONLY"));
     int rc = sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // The message is copied before the close, as it lives in the handle. SQLite can hand out a
@@ -417,6 +458,10 @@
         }
         if (afterConnect)
             afterConnect(*this);
+        // Comes after the handler, which may still write while it prepares the connection. From
+        // here on writes are refused in every schema, the in-memory database included.
+        if (somenteLeitura)
+            execSql(QStringLiteral("PRAGMA query_only=ON"));
     } catch (...) {
         // Drops the half-prepared connection, so the next ensureConnected starts again from
         // nothing instead of working with some of the schemas missing.
@@ -548,12 +593,19 @@
 }
 
 // IMMEDIATE takes the write lock at the start, so a busy database shows up here rather than at the
-// first write in the middle of the work. Transactions do not nest.
+// first write in the middle of the work. A read-only connection would have that lock refused and
+// has no use for it: a plain BEGIN gives it one snapshot, taken at its first read, and holds up no
+// writer. Transactions do not nest.
 void Database::startTransaction()
 {
     if (inTransaction())
         throw DbError(QStringLiteral("Já existe uma transação ativa."));
-    execSql(QStringLiteral("BEGIN IMMEDIATE"));
+    // The handle must exist before it can be asked whether it refuses writes.
+    ensureConnected();
+    if (somenteConsulta(raw()))
+        execSql(QStringLiteral("BEGIN"));
+    else
+        execSql(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 void Database::commit() { execSql(QStringLiteral("COMMIT")); }
